The encoding tests check reading and writing separately, but nothing checks that lines read from a language file can be written back in the encoding that was detected. Cover this for ANSI, marked UTF-8 and UTF-16 input, including normalised line ends, because a translator's file must not change encoding silently.

For the UTF-8 input, the present test checks `f.enc.utf8_mark` and the decoded character. It does not look at `f.enc.ansi` there, although the header says that this field is then "UTF-8". The write check just before the `msg` helper compares eight UTF-16 bytes with a literal. Neither check passes the `Encoding` that came from `decode` on to `encode_lines`, yet the header promises that writing uses the translation's encoding. If the mark were recognised but the caller's code page stayed in `ansi`, the checks around the UTF-8 input would still pass, while a later write could go wrong.

I therefore assert `ansi` and `utf16` directly beside the mark, and add a separate test that feeds `f.lines` and `f.enc` straight into `encode_lines`. Building an `Encoding` by hand for each case would be simpler, but it would miss exactly the hand-over between reader and writer. A small table suits this, because the three encodings need the same steps and differ in their bytes and code page.

The inputs deliberately have no line end after the last line, and the ANSI input separates its lines with a bare line feed. The header says that `encode_lines` puts CR LF after each line, so the output is not simply a copy of the input. I spell out the expected bytes in full for that reason. The expected UTF-16 string contains zero bytes, so it needs an explicit length of 8.

For example, the CP1251 bytes C0 E1 0A E9 should come back as C0 E1 0D 0A E9 0D 0A, without any mark. The input EF BB BF C3 A9 is passed with CP1252 and should come back with its mark and 0D 0A at the end. Under the present lines, a similar UTF-8 input is only decoded at that point; under the new ones, the written bytes are pinned as well. The program itself needs no change.

@@ -135,6 +135,9 @@
   // The UTF-8 mark.
   f = decode("\xEF\xBB\xBF\xC3\xA9\r\n");
   EXPECT_TRUE(f.enc.utf8_mark);
+  // The code page changes with the mark, so that the lines can be written back as UTF-8.
+  EXPECT_EQ(f.enc.ansi, "UTF-8");
+  EXPECT_FALSE(f.enc.utf16);
   // The mark overrides the CP1252 default of decode; in that code page C3 A9 would be two
   // characters.
   EXPECT_EQ(f.lines.at(0), u"\u00e9");
@@ -154,6 +157,25 @@
   EXPECT_EQ(out, std::string("\xFF\xFE\x16\x04\r\0\n\0", 8));
 }
 
+// The encoding found on reading serves for writing: the mark and the code page come back, and each
+// line gets a carriage return and line feed, also where the input had a bare line feed or none.
+TEST(LangEncodings, WrittenInTheEncodingRead) {
+  const struct {
+    const char* ansi;
+    std::string in, out;
+  } cases[] = {
+      {"CP1251", "\xC0\xE1\n\xE9", "\xC0\xE1\r\n\xE9\r\n"},
+      {"CP1252", "\xEF\xBB\xBF\xC3\xA9", "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      {"CP1251", "\xFF\xFE\x16\x04", std::string("\xFF\xFE\x16\x04\r\0\n\0", 8)},
+  };
+  for (const auto& c : cases) {
+    const lm::DecodedFile f = decode(c.in, c.ansi);
+    std::string out, err;
+    EXPECT_TRUE(lm::encode_lines(f.lines, f.enc, out, err)) << err;
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 namespace {
 lm::Message msg(long date, long number, const char16_t* text) {
   lm::Message m;
